The command bar test looks at the two long notices that fit the bar far more closely than at the one that is too long for it. That third notice is measured as text, but nothing checks that the bar grows for it or that its lines are really drawn inside the bar. Nothing compares the shown part with the whole text, and the clipping report could belong to another refusal. Please hold the cut notice to the same standard on both screens, and confirm that no notice is reported as clipped after the press.

The script that `RunOnScreen` builds treats its three notices unequally. After `run set b_type foo` and after the `run open` of the damaged file, it asks for `status`, `text cmd`, `frame cmd`, `clipped` and a capture. After the refusal with 700 `x` characters it asks only for `text cmd` and `clipped`, and then it clicks the bar. The notice that puts the most pressure on the layout therefore leaves no frame and no picture behind.

This matters because the measured text and the drawn text are different evidence. `text cmd` reports the lines that the widget means to draw. If the bar grew for only two lines, or if the last line fell below its edge, the string from `text cmd` could still look right. For the first two notices the loop closes that gap with a height check and `InkBands` on the capture. For the cut notice nothing does.

There is a second weakness in the clipping check. The test expects exactly one `UI_TextField` line, starting with `set : b_type must be one of` and containing `(cut)`. The refusal of `foo` and the refusal of the 700 characters come from the same command on the same key, and they share that beginning. The check therefore cannot tell which of the two was reported.

Take an output where `clipped` wrongly reports the `foo` refusal as `UI_TextField cmd "set : b_type must be one of attach, erase, paint...` with `(cut)` at the end, and stays silent about the long one. Under the present lines `bar.size()` is 1, the prefix matches and `(cut)` is found, so all three checks pass. With the new comparison the quoted text must equal `shown[2].text`, which is what the bar drew for the long notice, so that output fails.

That comparison rests on how the driver describes `clipped`: for a text field's notice it prints the text as `text` prints it, with the reason after the measurements. I match from the class name up to the closing quote and leave the numbers alone, because their formatting is no concern of this test. The existing prefix and `(cut)` checks stay beside it.

For the picture, I let the script ask for `frame cmd` and `capture cut.png` while the long notice is up. Both have to come before `click cmd`, because the press dismisses the notice. I keep the order that the other two notices use, with the capture last. The third frame in the output then belongs to the cut notice, and the frame after the press becomes the fourth.

Three captures now need the same treatment, so the reading and band counting in the loop move into `CheckCapture`, which takes the file name, the frame and the expected number of lines. Copying those lines for `cut.png` would be shorter to write, but it would leave two places to keep in step. The name goes into a `SCOPED_TRACE`, so a failure says which picture is wrong.

One consequence of the helper is worth noting. An `ASSERT_TRUE` on `ReadPNG` inside the loop leaves the whole check of that screen, whereas inside `CheckCapture` it leaves only the helper. An unreadable `choices.png` still fails the test, but the remaining checks now run as well. I think that is better here, since they do not depend on that picture.

The frames get a small type of their own, `BarFrame`, filled by `ReadBarFrames`. At present the four numbers are parsed by a chain of `>>` in three places, and heights are written as `frame[3] - frame[1]` or `one[3] - one[1]`. With a fourth frame to compare, `Height()` says what is meant. `ReadFrame` from `capture_pixels.h` fills a single frame per call, and this test needs every frame in order.

For the height of the bar around the cut notice I considered the loop's figure of 17 points per line. I prefer to compare with the other frames of the same run. A notice that shows whole cannot need more lines than the bar can show, so the bar holding the cut notice should be at least as tall as it was for either of them. If the two heights are equal, the comparison still holds, because it is `EXPECT_GE`. The ink bands then establish that the lines really lie inside that frame.

Suppose the bar stayed 40 points tall for the cut notice, room for two lines, while `text cmd` reported four. Under the present lines that passes, since the height is never read. Under the new lines `InkBands` would find about two bands inside the frame where `cut.size()` is 4, and the capture check would fail. If the first notice had needed 60 points, the height comparison would fail as well.

The press shows the whole text, so the test can also check that the visible part is honest. I join the drawn lines, take the hint off the end, and expect the rest to be a proper beginning of `told[0]`. Joining works because the driver keeps the blank at which each line broke, so the pieces give the text back without the markers. A cut that skipped a word, or repeated one at a line break, would fail here although the hint at the end was correct. The length comparison adds that something was in fact left out.

After the press I ask for `clipped` once more. The test already expects the bar's text to be empty then, so the report should hold no second line for the bar. Because `bar` collects its lines from the whole output, the existing requirement of exactly one such line covers this moment too, and only the number of totals rises from three to four. The shrinking check also widens: the frame after the press must be shorter than each of the three earlier frames, where today it is compared with the first only.

The remaining risk is in the band count for a line made almost entirely of `x`. The opening quote stands higher than those letters, and a font that left an empty row between them would give one band too many. In ordinary fonts the quote reaches down past the top of the `x`, so the rows should probably touch. That has to be confirmed by running the test on both screens. Nothing in the program changes, and the comments about the cut notice and about `clipped` are brought in line with what the test now covers.

@@ -3,8 +3,9 @@
 // and the notice of a damaged file with a long name wrap onto the lines they
 // need, the bar growing to hold them (measured by the driver, and seen in
 // window captures: one band of text per line, inside the bar); a notice
-// longer than the bar's lines ends with a hint, and the press on the bar
-// shows the whole text.
+// longer than the bar's lines shows its beginning on them, drawn inside the
+// bar as the others are, and ends with a hint; the press on the bar shows the
+// whole text.
 
 #include "capture_pixels.h"
 #include "e2e_run.h"
@@ -62,8 +63,37 @@
     return bands;
 }
 
+// The bar's frame as one "frame cmd" step printed it.
+struct BarFrame {
+    float edges[4] = {}; // x0 y0 x1 y1, y up
+
+    float Height() const { return edges[3] - edges[1]; }
+};
+
+// Every frame of the bar in the output, in order.
+std::vector<BarFrame> ReadBarFrames(const std::string& output)
+{
+    std::vector<BarFrame> frames;
+    for (const std::string& line : LinesAfter(output, "e2e: frame cmd ")) {
+        BarFrame& f = frames.emplace_back();
+        std::istringstream(line) >> f.edges[0] >> f.edges[1] >> f.edges[2] >> f.edges[3];
+    }
+    return frames;
+}
+
+// The capture of the run shows one band of text per line inside the bar.
+void CheckCapture(const E2E_Outcome& outcome, const std::string& capture, const BarFrame& frame, size_t lines)
+{
+    SCOPED_TRACE(capture);
+    LRV_Image image;
+    ASSERT_TRUE(ReadPNG((outcome.folder + capture).c_str(), &image));
+    ASSERT_GE(image.bytesPerPixel, 3);
+    EXPECT_EQ(InkBands(image, frame.edges), int(lines));
+}
+
 // One run on a screen: the two long notices, each measured, framed,
-// counted by "clipped" and captured; then a notice too long for the bar.
+// counted by "clipped" and captured; then the same for a notice too long for
+// the bar, and the bar once more after the press that shows it whole.
 E2E_Outcome RunOnScreen(const E2E_OwnDisplay& display, const std::string& name)
 {
     const std::string file = "vox/" + kLongName + ".vox";
@@ -72,8 +102,9 @@
                              "run set b_type foo\nwait 2\nstatus\ntext cmd\nframe cmd\nclipped\ncapture choices.png\n"
                              "run open [[" + file + "]]\nwait 2\nstatus\ntext cmd\nframe cmd\nclipped\n"
                              "capture damaged.png\n"
-                             "run set b_type " + std::string(700, 'x') + "\nwait 2\ntext cmd\nclipped\n"
-                             "click cmd\nwait 2\ntext cmd\nframe cmd\nwindow\n";
+                             "run set b_type " + std::string(700, 'x') + "\nwait 2\ntext cmd\nframe cmd\nclipped\n"
+                             "capture cut.png\n"
+                             "click cmd\nwait 2\ntext cmd\nframe cmd\nclipped\nwindow\n";
     return RunE2ECaseText(name, text);
 }
 
@@ -94,8 +125,8 @@
     EXPECT_EQ(notices[1].rfind(kLongName + ".vox was read with errors: ", 0), 0u) << notices[1];
     EXPECT_NE(notices[1].find("Recover may read more of it."), std::string::npos) << notices[1];
     const char* captures[] = {"choices.png", "damaged.png"};
-    const std::vector<std::string> frames = LinesAfter(outcome.output, "e2e: frame cmd ");
-    ASSERT_EQ(frames.size(), 3u);
+    const std::vector<BarFrame> frames = ReadBarFrames(outcome.output);
+    ASSERT_EQ(frames.size(), 4u) << outcome.output;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(notices[i]);
         // Whole: every line fits the bar's room, and the lines give the
@@ -105,18 +136,13 @@
         EXPECT_LE(shown[i].width, shown[i].room);
         EXPECT_GT(shown[i].width, shown[i].room * 0.6f) << "lines filled before they break";
         EXPECT_EQ(Joined(lines), notices[i]);
-        // The bar is tall enough for them, and the capture shows one band
-        // of text per line inside it.
-        float frame[4];
-        std::istringstream(frames[i]) >> frame[0] >> frame[1] >> frame[2] >> frame[3];
-        EXPECT_GE(frame[3] - frame[1], 17.0f * float(lines.size()));
-        LRV_Image image;
-        ASSERT_TRUE(ReadPNG((outcome.folder + captures[i]).c_str(), &image));
-        ASSERT_GE(image.bytesPerPixel, 3);
-        EXPECT_EQ(InkBands(image, frame), int(lines.size()));
+        // The bar is tall enough for them, and the capture shows them in it.
+        EXPECT_GE(frames[i].Height(), 17.0f * float(lines.size()));
+        CheckCapture(outcome, captures[i], frames[i], lines.size());
     }
     // "clipped" counts the notices and finds neither cut, then the one too
-    // long for the bar. (Other texts are not this test's: at 1,024 points the
+    // long for the bar (reported as the bar draws it), and no notice after
+    // the press. (Other texts are not this test's: at 1,024 points the
     // model editor's tool rows are narrower than their buttons.)
     std::vector<std::string> totals, bar;
     for (const std::string& line : LinesAfter(outcome.output, "e2e: clipped ")) {
@@ -125,9 +151,11 @@
         else if (line.find('"') == std::string::npos)
             totals.push_back(line);
     }
-    ASSERT_EQ(totals.size(), 3u) << outcome.output;
+    ASSERT_EQ(totals.size(), 4u) << outcome.output;
     ASSERT_EQ(bar.size(), 1u) << outcome.output;
     EXPECT_EQ(bar[0].rfind("UI_TextField cmd \"set : b_type must be one of", 0), 0u) << bar[0];
+    // The refusal of "foo" begins alike: the one reported is the long one.
+    EXPECT_EQ(bar[0].rfind("UI_TextField cmd \"" + shown[2].text + "\"", 0), 0u) << bar[0];
     EXPECT_NE(bar[0].find("(cut)"), std::string::npos) << bar[0];
 
     // The long one: four lines, the last ending with the hint; the press on
@@ -143,10 +171,18 @@
     ASSERT_EQ(told.size(), 1u) << outcome.output;
     EXPECT_EQ(told[0].rfind("set : b_type must be one of", 0), 0u);
     EXPECT_NE(told[0].find(", not '" + std::string(700, 'x') + "'"), std::string::npos);
-    float one[4], first[4];
-    std::istringstream(frames[2]) >> one[0] >> one[1] >> one[2] >> one[3];
-    std::istringstream(frames[0]) >> first[0] >> first[1] >> first[2] >> first[3];
-    EXPECT_LT(one[3] - one[1], first[3] - first[1]) << "the bar shrinks back";
+    // What the bar drew before the hint is how the whole text begins.
+    std::string begun = Joined(cut);
+    begun.resize(begun.size() - hint.size());
+    EXPECT_LT(begun.size(), told[0].size());
+    EXPECT_EQ(told[0].rfind(begun, 0), 0u) << begun;
+    // Until the press the bar was at least as tall as for the notices that
+    // show whole, with every line drawn inside it.
+    CheckCapture(outcome, "cut.png", frames[2], cut.size());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GE(frames[2].Height(), frames[i].Height()) << notices[i];
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(frames[3].Height(), frames[i].Height()) << "the bar shrinks back";
     if (testing::Test::HasFailure())
         std::cout << outcome.output;
 }
